On a laptop whose touchpad SDL reports as a touch device, as it does on macOS, each finger resting on the pad reaches the game as a finger on the screen. The touch lands wherever the finger lies on the pad, not at the pointer, and the same gesture also arrives as mouse or wheel input, so it counts twice. Fingers on a touchpad should not become touches. The pad should drive the game through the pointer and the wheel, while real touch screens, and touches from a device SDL does not list, keep working as they do today.

The finger cases in feedEvent apply one test before calling feedFinger: the event's touchId must differ from SDL_MOUSE_TOUCHID. That removes the touches SDL makes up from the mouse. Every other SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION is passed on as if it came from a touch screen, because nothing asks what kind of device the finger is on.

SDL does distinguish kinds of touch device. SDL_TOUCH_DEVICE_DIRECT is a screen whose positions belong to the window, while SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are surfaces away from the screen. On macOS a built-in touchpad is reported as an indirect device, and its finger events carry the touchpad's own id, so the existing comparison lets them through. The system also turns the same gesture into pointer movement, clicks or scrolling, and SDL delivers those as ordinary mouse and wheel events.

The damage has two parts. First, feedFinger multiplies f.x and 1 - f.y by the window's size, which is right only when those fractions are measured across the window. For a touchpad they are measured across the pad. Second, Input lets the primary button follow the first finger down on a touch screen, so merely resting a finger on the pad probably counts as a press, and two fingers scrolling probably look like a pinch on top of the wheel.

Take a window of 800 by 600 pixels with a pixelScale of 1, the pointer at window coordinates (100, 100), and a finger resting on the pad at x = 0.5, y = 0.25. The pointer belongs at (100, 500) with y up. The present code also calls injectTouch with TouchPhase::Began at (400, 450), a place the user has not pointed at. With the new check, the pad's id resolves to an indirect type, feedFinger is not called, and only the mouse events describe what the user does. The same finger values from a device of type SDL_TOUCH_DEVICE_DIRECT still give a touch at (400, 450).

I want the decision made from the device type and not from the platform. A check for macOS at compile time would also discard a touch screen that SDL reports as direct there, and it would miss an indirect device elsewhere. Converting pad positions to the pointer's position is no better: two fingers would collapse onto one point, and the tap would still arrive a second time as a mouse click. Dropping the mouse events and keeping the pad's fingers would leave the pointer without its source, so the fingers are the half to drop.

SDL_GetTouchDeviceType answers the question for an id SDL knows, but an id it does not know is an error to it, and I don't want to depend on how it recovers, least of all when the video subsystem is not running. So touchDeviceType first looks for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding it. An id that is absent gives SDL_TOUCH_DEVICE_INVALID. The list holds a handful of devices at most on ordinary hardware, so searching it for each finger event costs little, and it keeps the file free of state between events.

What to do with an unlisted id is a real choice. I let it through. An event built by hand, as a test would do, may carry an arbitrary touchId with no registered device behind it, and those touches are accepted today. Losing a real touch is also worse than admitting a stray one. The remaining edge is a pad unplugged while its last events are still queued: they may find no entry and pass as before. I accept that, since Input probably ignores a release for a finger it never saw begin, though that should be checked.

The test for SDL_MOUSE_TOUCHID moves into touchesScreen together with the new one, so the finger cases ask a single question: is this finger on the screen? It comes first there, because an id made up from the mouse needs no lookup. Down, motion and up events all pass through the same check with the same touchId, so while a device stays listed a gesture is either delivered whole or dropped whole. The mouse and wheel conditions stay as they are, because a pad's pointer events are ordinary mouse events and do not carry SDL_TOUCH_MOUSEID.

Several comments need to follow. The one at the top says only made-up duplicates are dropped, which stops being the full account. The one in feedFinger claims that finger positions are fractions of the window, which holds only for a finger on the screen. I also want the switch and feedWheel to say that a touchpad arrives through them, so that nobody later restores its fingers as missing input.

A test should pin down that a finger event with an unlisted touchId still produces a touch at the scaled position, and that one with SDL_MOUSE_TOUCHID produces none. Both can be fed without any device present. The touchpad case is harder, because SDL offers no public call to register a touch device, so it needs a check by hand on a laptop: resting a finger must add no touch, a click must press once at the pointer, and a two-finger scroll must move only the wheel.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's mouse, finger, wheel and key events into inject calls on Input. feedEvent drops
- * the made-up duplicates and picks a helper, which converts positions with the size and scale the
- * caller measured. Nothing is remembered between events: whether the right button is held during a
- * move is read from that event's own state.
+ * the made-up duplicates and the fingers on a touchpad, whose gestures arrive as mouse and wheel
+ * events as well, and picks a helper, which converts positions with the size and scale the caller
+ * measured. Nothing is remembered between events: whether the right button is held during a move is
+ * read from that event's own state, and the kind of device a finger is on is looked up in SDL's
+ * list each time.
  */
 #include "platform/sdl/input_events.h"
 
@@ -36,18 +38,47 @@
     input.injectTouch(kPinchFinger, TouchPhase::Moved, mirrored(p, w));
 }
 
+// The kind of touch device behind an id. SDL_GetTouchDeviceType treats an id that SDL does not list
+// as an error, so the list is searched first and such an id is answered here as invalid.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger with this touchId is on the screen itself, so that its position is one in the
+// window.
+bool touchesScreen(SDL_TouchID id) {
+  // Made up from the mouse, which is fed by its own events.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A touchpad: the finger lies somewhere on the pad, while the pointer is elsewhere.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unlisted device counts as a screen, since losing a real touch is worse than a stray one.
+      break;
+  }
+  return true;
+}
+
 void feedFinger(Input& input, const SDL_TouchFingerEvent& f, const WindowPixels& w) {
   const TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Began
                            : f.type == SDL_FINGERUP ? TouchPhase::Ended
                                                     : TouchPhase::Moved;
-  // Finger positions are fractions of the window, so they scale by its pixel size and need no
-  // pixelScale; y = 0.25 in 1000 pixels lands at 750.
+  // On a screen, finger positions are fractions of the window, so they scale by its pixel size and
+  // need no pixelScale; y = 0.25 in 1000 pixels lands at 750. On a touchpad they would be fractions
+  // of the pad, which is why feedEvent keeps those fingers out.
   input.injectTouch(f.fingerId, phase, {f.x * w.width, (1 - f.y) * w.height});
 }
 
 void feedWheel(Input& input, const SDL_MouseWheelEvent& wheel) {
   // A flipped wheel reports its sign reversed; negating it gives the same scroll the same sign on
-  // either setting. The precise value keeps the fractions of smooth scrolling.
+  // either setting. The precise value keeps the fractions of smooth scrolling, which is also how two
+  // fingers on a touchpad arrive.
   const float away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
   input.injectWheel(away);
 }
@@ -65,6 +96,8 @@
 
 void feedEvent(Input& input, const SDL_Event& event, const WindowPixels& window) {
   switch (event.type) {
+    // A touchpad moves the pointer as a mouse does: its events do not carry SDL_TOUCH_MOUSEID, so
+    // they pass the checks below.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which != SDL_TOUCH_MOUSEID) feedButton(input, event.button, window);
@@ -78,7 +111,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      if (event.tfinger.touchId != SDL_MOUSE_TOUCHID) feedFinger(input, event.tfinger, window);
+      if (touchesScreen(event.tfinger.touchId)) feedFinger(input, event.tfinger, window);
       break;
     case SDL_KEYDOWN:
       // Repeats are dropped so that holding the key goes back once; SDLK_AC_BACK is Android's back
